When a level fails to load, the random rotation is thrown away and drawn afresh. Players can then get a level they have just played while others still wait their turn, and a failing tutorial disturbs the order too. A level listed more than once is only partly retired: its other entries stay in the random pool and still count as playable. Once every level has failed, asking twice for the same new random number first gives nothing, then a failed level. A failure should retire every entry of that level, leave the rest of the running order in place where possible, and keep giving nothing when nothing is left.

MarkBroken has one job: a level that cannot be loaded must stop turning up. Today it looks up a single index with IndexOf, sets one flag in _broken and resets randomIDShuffle. The next GetRandom finds no shuffle and builds a new one from RandomPool. The failed index is gone from that pool, but so is any knowledge of what the current cycle has already handed out. The reset is far broader than the event that causes it.

LevelsCollection promises random non-tutorial levels without repeats until the pool is used up. RandomIDShuffle keeps that promise by walking its order in IDS, with Current as the index of the value handed out last. Discarding the object breaks the promise at every failure, because the new order starts with all surviving indices on equal terms.

Take five levels, no tutorials, and a freshly built order of 3, 0, 4, 1, 2. The first call to Next after construction gives the second value of the order, so the first two draws are 0 and 4, and Current is 2. Suppose level 4 fails. Under the present lines the order is dropped and a new one is shuffled from 0, 1, 2 and 3, so the next draw may well be 0 again, although 1 and 2 have not been played.

With the new lines, the same failure takes 4 out of IDS, which becomes 3, 0, 1, 2, and Current moves back to 1, the position of level 0. The next draws are 1 and then 2, and only after that does the shuffle start a new cycle over the four survivors. Nothing is repeated early, and the failure itself costs no draw from the generator.

The second weakness concerns a level that is listed more than once. IndexOf returns the first match, so MarkBroken flags only that entry. If Levels holds "levels/a" at 0 and "levels/a.json" at 1, both normalise to the same key, yet only index 0 is flagged. IsBroken also goes through the first match and answers true for either spelling, while RandomPool still offers index 1. The two views of the same level contradict each other.

That contradiction reaches the spawner. AddressableLevelSpawner asks AnyPlayable to decide whether another level can follow, and it loops while IsBroken holds for the key it got. With the two entries above as the only levels, AnyPlayable stays true after the failure although the one level behind both entries is known to be bad. Flagging every matching index makes RandomPool empty in that case, so the answer becomes false, as it should be.

I want one place that decides which entries are the same level, so the normalised comparison moves into a file-local IndicesOf that returns every match. IndexOf stays, because the class declares it and IsBroken uses it, but it now returns the first of those matches or -1. Since MarkBroken flags all matches together, checking the first one in IsBroken is enough.

For the order itself I considered building a new shuffle from only the levels not yet played and switching back to the full pool later. That needs extra state for the played levels and a second kind of cycle. IDS and Current are public members of RandomIDShuffle and already hold exactly what is needed, so a file-local Withdraw can filter the order in place. It also keeps the class declaration untouched.

The delicate part is Current. Withdraw walks the old positions, copies the survivors, and remembers the new position of the last survivor at or before the old Current. When the failed level is the one just handed out, this is the entry before it, so the next call to Next moves on to the entry that followed the failed one. When the failed level lies further ahead, Current keeps its value and the entry simply disappears from the rest of the cycle.

There is one case without a sensible position: every entry up to Current is broken. It happens when the first level of a later cycle fails, since Current is then 0. I do not want to store -1 in Current and rely on how Next treats it. No surviving level has been handed out in that cycle, so a new shuffle loses nothing, and MarkBroken still resets in that case. An order with no survivors at all takes the same path. The next draw then goes through RandomPool, whose fallback can still offer a tutorial that loads.

Tutorial levels benefit as well. Their indices are normally absent from IDS, so when one of them fails there is nothing to filter and the order keeps its place, whereas today such a failure discards the shuffle too. Marking the same level twice is also harmless without the early return: the second pass finds no flagged entry in the order and leaves both the order and Current as they are.

The last gap is in Get. It stores lastId and lastMirrored before calling GetRandom, and GetRandom returns an empty string when every level has failed, without touching _current. Say there are three levels, all of them failed, and number 8 is asked for the first time. The present lines return an empty key, but a second request for 8 matches lastId and returns Levels at _current, a level known to be broken. Storing the number only after a key has come back makes the second request empty as well.

I deliberately leave the restart path alone. A remembered random level that fails later is still returned for its own number, because the spawner relies on IsBroken to skip that number. The mirror draw ahead of the restart check stays where it is too, since moving it would change the generator's sequence in runs where nothing fails. The size check on _broken moves into IsMarked, because RandomPool, IsBroken and Withdraw all need it and the flags are empty before the first failure.

Tests should pin down behaviour rather than a particular shuffle. With five non-tutorial levels, I would draw two, mark the second as broken, and require that the next two draws differ from each other and from the first. Another test lists one level under two spellings as the whole list, marks one spelling, and expects AnyPlayable to be false and GetRandom to be empty. A third marks every level, asks Get twice for the same new number past the list, and expects an empty key both times. A failure in the first position of a later cycle deserves its own case, because it is the one that still resets while other levels remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a level number into a level key and a mirror flag. Get serves listed numbers directly and
  * sends higher ones to GetRandom, which draws from a shuffle built on first use from the levels
- * that are neither tutorials nor broken. MarkBroken discards that shuffle so the next draw uses a
- * reduced pool. The last number, index and mirror flag are remembered so that a repeated request
- * gives the same answer.
+ * that are neither tutorials nor broken. MarkBroken takes every entry of the failed level out of
+ * that shuffle and lets the rest of the order run on; only when no played level is left in the
+ * running cycle is the shuffle built again. The last number that got a level is remembered with
+ * its index and mirror flag so that a repeated request gives the same answer.
  */
 #include "game/flow/LevelsCollection.h"
 
@@ -14,8 +15,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// The flags stay empty until the first MarkBroken; an index without a flag is not broken.
+bool IsMarked(const std::vector<bool>& broken, int index)
+{
+    return size_t(index) < broken.size() && broken[size_t(index)];
+}
+
+// Every index at which the level is listed, in list order. Both sides are normalised, so
+// different spellings of one path still match.
+std::vector<int> IndicesOf(const std::vector<std::string>& levels, const std::string& key)
+{
+    const std::string wanted = engine::AssetLoader::Normalise(key);
+    std::vector<int> found;
+    for (int i = 0; i < int(levels.size()); ++i)
+        if (engine::AssetLoader::Normalise(levels[size_t(i)]) == wanted)
+            found.push_back(i);
+    return found;
+}
+
+// Takes the broken levels out of a running order without losing the place in it: what was
+// handed out in this cycle stays behind Current, what still waits stays ahead of it. False,
+// with the shuffle untouched, when no level up to Current is left; the cycle then has nothing
+// worth keeping and a new shuffle serves as well.
+bool Withdraw(Utils::RandomIDShuffle& shuffle, const std::vector<bool>& broken)
+{
+    std::vector<int> order;
+    int current = -1;
+    for (int position = 0; position < int(shuffle.IDS.size()); ++position) {
+        const int index = shuffle.IDS[size_t(position)];
+        if (IsMarked(broken, index))
+            continue;
+        // Ends at the last survivor not past Current. If the level just handed out is the
+        // broken one, that is the entry before it, and Next goes on with the entry after it.
+        if (position <= shuffle.Current)
+            current = int(order.size());
+        order.push_back(index);
+    }
+    if (current < 0)
+        return false;
+    shuffle.IDS = std::move(order);
+    shuffle.Current = current;
+    return true;
+}
+
+} // namespace
 
 LevelsCollection::LevelsCollection() = default;
 LevelsCollection::~LevelsCollection() = default;
@@ -74,9 +123,14 @@
         isMirrored = lastMirrored;
         return Levels[size_t(_current)];
     }
+    std::string key = GetRandom();
+    // Without a level there is nothing to repeat: remembering the number would make the next
+    // request for it return the level at _current, which has failed like all the others.
+    if (key.empty())
+        return {};
     lastId = id;
     lastMirrored = isMirrored;
-    return GetRandom();
+    return key;
 }
 
 std::vector<int> LevelsCollection::NonTutorialLevels() const
@@ -92,8 +146,7 @@
 
 std::vector<int> LevelsCollection::RandomPool() const
 {
-    // _broken stays empty until the first MarkBroken, hence the size check before indexing.
-    auto broken = [&](int i) { return size_t(i) < _broken.size() && _broken[size_t(i)]; };
+    auto broken = [&](int i) { return IsMarked(_broken, i); };
     std::vector<int> pool = NonTutorialLevels();
     std::erase_if(pool, broken);
     if (pool.empty()) // every level is a tutorial: rather repeat one than have nothing to play
@@ -105,31 +158,32 @@
 
 int LevelsCollection::IndexOf(const std::string& key) const
 {
-    // Both sides are normalised, so different spellings of one path still match.
-    const std::string wanted = engine::AssetLoader::Normalise(key);
-    for (size_t i = 0; i < Levels.size(); ++i)
-        if (engine::AssetLoader::Normalise(Levels[i]) == wanted)
-            return int(i);
-    return -1;
+    const std::vector<int> listed = IndicesOf(Levels, key);
+    return listed.empty() ? -1 : listed.front();
 }
 
 void LevelsCollection::MarkBroken(const std::string& key)
 {
-    const int index = IndexOf(key);
-    if (index < 0)
+    // A level may be listed more than once; the file behind all its entries is the same, so
+    // they fail together.
+    const std::vector<int> listed = IndicesOf(Levels, key);
+    if (listed.empty())
         return;
     // Sizes the flags to the list on demand; marks already set are kept.
     _broken.resize(Levels.size(), false);
-    if (_broken[size_t(index)])
-        return;
-    _broken[size_t(index)] = true;
-    randomIDShuffle.reset(); // drawn again from what is left
+    for (const int index : listed)
+        _broken[size_t(index)] = true;
+    // The running order goes on without the level, so nothing already played in this cycle
+    // comes back early. A level that is not in the order (a tutorial) leaves it as it is.
+    if (randomIDShuffle && !Withdraw(*randomIDShuffle, _broken))
+        randomIDShuffle.reset(); // drawn again from what is left
 }
 
 bool LevelsCollection::IsBroken(const std::string& key) const
 {
     const int index = IndexOf(key);
-    return index >= 0 && size_t(index) < _broken.size() && _broken[size_t(index)];
+    // MarkBroken marks all entries of a level at once, so the first one speaks for the rest.
+    return index >= 0 && IsMarked(_broken, index);
 }
 
 bool LevelsCollection::AnyPlayable() const { return !RandomPool().empty(); }
@@ -138,6 +192,7 @@
 {
     if (Levels.empty())
         return {};
+    // Built on first use, and again after a failure that left nothing of the cycle to keep.
     if (!randomIDShuffle)
         randomIDShuffle = std::make_unique<Utils::RandomIDShuffle>(RandomPool(), Rng());
     const int next = randomIDShuffle->Next();
